Refreshing the Focus/Guide page repeats widget work when nothing has changed. Filling the binning lists empties and rebuilds all three combo boxes item by item, even if they already hold the same names. An exposure outside a field's limits makes the field rewrite its text on each refresh, although it already holds the limited value. A refresh should leave an unchanged list or exposure field alone, and a changed list should go in as one insertion. The selected binnings must still follow the stored indices, and the exposure values read from the fields must stay the same.

FillBinningCombo starts with ClearItems and then calls AddItem once per name, whatever the combo already contains. Each of these calls changes the combo's model, and Qt reacts to every model change by updating the current item and the view. FillFocusBinningLists does this for three combos, and it converts lists.Focus from std::string to QString twice, because CBFocusBin1 and CBCenBin1 offer the same names. The lists are refreshed after a connection, and a reconnect to the same camera probably brings the same names again, so most of that work restores what was there.

ShowFocusGuidePanel has a guard that is meant to prevent this kind of repetition, but it compares two different things. EDFocusExpo1.Value() is limited to the field's bounds, while panel.FocusExpo1 is the raw number from the page's state. If the raw number lies outside the bounds, the difference never falls below 1e-9, because SetValue limits the number again before writing it. The refresh then rewrites the text each time, and TNumEdit fires OnChange for every change of text. SetFocusExposure accepts 0 to 5 seconds, so a value below a field's minimum can probably reach this code through a script.

For the combos I compare the current items with the wanted texts and rebuild only when the count or any text differs. The comparison is linear in a very short list and touches no model. When a rebuild is needed, I use QComboBox's own addItems, which vcl::TComboBox inherits publicly, so the rows arrive in one insertion. I convert lists.Focus once and pass the same QStringList to both combos that show it. Remembering the last filled list in a member would also work, but it needs a change to the class and could disagree with the widget. Asking the combo itself has neither problem.

The index has to stay outside the condition. The stored index can change while the names stay the same, and the present code always ends with SetIndexClamped. I therefore call it on both paths, so a choice that ReadFocusGuidePanel has not yet taken over is still replaced by the stored one. The comment above FillFocusBinningLists says that the combos are refilled from the stored indices, which would no longer be accurate, so its wording changes to say that they are set to them.

For the exposures I limit the raw number with the field's own CheckRange before comparing. CheckRange applies the same MinValue and MaxValue that GetValue uses, so both sides of the comparison are limited in the same way. Clamping with the page's constants would also be possible, but it would duplicate the bounds and could drift from what the widget enforces. I read Value() after CheckRange, so when nothing is written, InRange still describes the field's text. SetValue still receives the raw number, so a real difference is written exactly as it is now.

Take a combo holding "1x1" and "2x2" with index 0, and a refresh with the same names and index 1. The present lines clear the combo, add two items and then select index 1. The new lines find two equal texts and only select index 1. If the names become "1x1", "2x2" and "3x3", the counts 2 and 3 differ, so the combo is cleared and all three texts go in with one call.

For an exposure, take a field with MinValue 0.01 that shows 0.01, and a state value of 0. Today the comparison sees a difference of 0.01 and writes the field on every refresh, with 0.01 as the result each time. With the limit applied first, it compares 0.01 with 0.01 and writes nothing. A state value of 0.5 against the same field still differs by 0.49 and is written once. One small consequence is that an unformatted text such as "0" stays as typed while it already reads as the limited value, just as in-range texts do today.

Tests should pin down that refilling with equal names emits no row insertion or removal from the combo's model, yet still applies a new index. They should also cover a changed text at equal count, an empty list replacing a filled one, and an out-of-range index, which must still be clamped. For the exposure field, a second refresh with an out-of-range state value should fire no OnChange, and a changed value inside the bounds should still appear.

@@ -9,6 +9,7 @@
 #include "devicewindows/fGUIOptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,14 +39,41 @@
     return QString::fromStdString(text);
 }
 
-// Replaces the whole list, so it can be called again whenever the binning names change. Without
-// the clearing, a second call would append the names to the old ones.
-void FillBinningCombo(vcl::TComboBox& combo, const std::vector<std::string>& names, int32_t index)
-{
-    combo.ClearItems();
+QStringList BinningTexts(const std::vector<std::string>& names)
+{
+    QStringList texts;
     for (const std::string& name : names)
-        combo.AddItem(FocusText(name));
+        texts.append(FocusText(name));
+    return texts;
+}
+
+// Whether the combo already holds exactly these texts in this order.
+bool ComboHolds(const vcl::TComboBox& combo, const QStringList& texts)
+{
+    if (combo.ItemCount() != texts.size()) return false;
+    for (int32_t i = 0; i < combo.ItemCount(); ++i)
+        if (combo.Item(i) != texts[i]) return false;
+    return true;
+}
+
+// Replaces the whole list when the texts differ from the combo's, in one insertion; an unchanged
+// list is left alone. The index is applied in both cases, since it can change on its own.
+void FillBinningCombo(vcl::TComboBox& combo, const QStringList& texts, int32_t index)
+{
+    if (!ComboHolds(combo, texts)) {
+        combo.ClearItems();
+        combo.addItems(texts);
+    }
     combo.SetIndexClamped(index);
+}
+
+// Writes the field only on a real difference, so repeated refreshes leave an unchanged exposure
+// alone; the tolerance absorbs floating-point noise. Value() is limited to the field's bounds, so
+// the exposure is limited likewise before the two are compared.
+void ShowFocusExposure(TNumEdit& edit, double seconds)
+{
+    const double limited = edit.CheckRange(seconds);
+    if (std::fabs(edit.Value() - limited) > 1e-9) edit.SetValue(seconds);
 }
 
 } // namespace
@@ -206,14 +234,15 @@
 
 // Three combos share two lists: the centring panel offers the main camera's focus binnings but
 // keeps its own index, so centring can use another binning than focusing. Since the combos are
-// refilled from the stored indices, a choice not yet taken over by ReadFocusGuidePanel is lost
+// set to the stored indices, a choice not yet taken over by ReadFocusGuidePanel is lost
 // here.
 void TFormGUIMain::FillFocusBinningLists()
 {
     const TBinningLists& lists = engine_->BinningLists;
-    FillBinningCombo(CBFocusBin1, lists.Focus, lists.FocusIndex);
-    FillBinningCombo(CBFocusBin2, lists.Guide, lists.GuideIndex);
-    FillBinningCombo(CBCenBin1, lists.Focus, lists.CenterIndex);
+    const QStringList focusTexts = BinningTexts(lists.Focus);
+    FillBinningCombo(CBFocusBin1, focusTexts, lists.FocusIndex);
+    FillBinningCombo(CBFocusBin2, BinningTexts(lists.Guide), lists.GuideIndex);
+    FillBinningCombo(CBCenBin1, focusTexts, lists.CenterIndex);
 }
 
 void TFormGUIMain::SetGuideHalfEnabled(bool enabled)
@@ -268,10 +297,8 @@
 void TFormGUIMain::ShowFocusGuidePanel()
 {
     const TFocusGuidePanel& panel = focusGuide_->Panel;
-    // The field is written only on a real difference, so repeated refreshes leave an unchanged
-    // exposure alone; the tolerance absorbs floating-point noise.
-    if (std::fabs(EDFocusExpo1.Value() - panel.FocusExpo1) > 1e-9) EDFocusExpo1.SetValue(panel.FocusExpo1);
-    if (std::fabs(EDFocusExpo2.Value() - panel.FocusExpo2) > 1e-9) EDFocusExpo2.SetValue(panel.FocusExpo2);
+    ShowFocusExposure(EDFocusExpo1, panel.FocusExpo1);
+    ShowFocusExposure(EDFocusExpo2, panel.FocusExpo2);
     ButFocCenSelected.setEnabled(panel.FocusOnSelectedEnabled);
     PanelFocCen.setVisible(panel.CenterPanelVisible);
     if (panel.CenterPanelVisible) PanelFocCen.raise();
